The editor tests cover the leave question only when its answer takes the user out of the editor. Cases where the editor has to stay open are missing: the question cancelled with Escape, a yes whose save is refused because the item has no name, and a yes whose save fails on a full disk. A regression in any of these could throw away what the user typed. Please cover these three cases for a new item. In each case the typed data should survive, nothing should be stored, and a later Escape should ask again and still allow save and leave.

The leave question has more outcomes than the tests follow. In EscapeWithUnsavedChangesAsks the editor gets a name, Escape opens the question, and an answer is clicked. The round that answers through yesButton() types a valid name into the form first, so its save has no reason to fail. What I want to pin down is the other group of outcomes, where the question closes and the editor must still be there.

There are three such outcomes. CustomAlert closes with no result when Escape is pressed in it, so neither the save nor the leave callback should run. A yes can run into a refused save, and a yes can run into a write error. RecordEditor's own description says that a refused or failed save is shown and keeps the form, and the navigator describes a cancelled question and a refused save as cases where the page stays. These are promises to the user, and they deserve checks at the level of real key presses.

The mistake I worry about is simple: code that pops the page after a yes without looking at the result of the save. With a valid name typed and a working disk, such code gives the same result as correct code, because the item is stored and the home screen comes back. With a refused or failed save it would drop the typed form. Only a test in which the save returns false can tell the two apart.

For the refused save I use a form with a price and no name. Typing 200000 into priceField(0) makes the form differ from the one that was opened, so Escape asks. With the name empty, a yes has to produce the error "نام آیتم وارد نشده است!" and leave the item box at length 0. I prefer this to a duplicate name, because a stored item could bring up suggestions under the name field, and Escape might then close that list first instead of reaching the page. With an empty store this question does not arise.

The cancelled case comes first in the same test and uses the same form. I send Escape to the question itself instead of calling closeWith, since that is what a person does and it also exercises the dialog's key handling. Afterwards the current page's screen must be the same object as before, isDirty() must still be true and the box must be empty. Comparing the screen pointer is stricter than comparing the route name, because a freshly opened empty editor would carry the same name.

Staying open is not enough by itself, because the editor also has to remain usable. A page that remembered an old question as still open could ignore the next Escape. So the test asks again after the cancel and again after the refusal. In the last round it types "موکا" as the name and answers yes. One item must then be stored with a sale of 200000, and the home screen must be current. That stored sale also proves that the price typed at the start survived both earlier rounds, without my having to assert how the price field formats its text.

For the full disk I extend AFailedSaveIsShownAndKeepsTheForm instead of writing a second test. It already has a typed name and an active write failure at the point where it checks that the save button is enabled again. Before the failure is switched off, I press Escape and answer yes. I clear the recorded snacks first, because the direct save() earlier in the test presumably leaves the same error message behind, and hasSnack would otherwise accept that older message.

That test needs a page beneath the editor. The navigator never pops its first page, so without one the editor would stay whatever the save returned, and the check would prove nothing. Opening /home-screen at the start gives a wrong pop somewhere to go. It also gives the retry a visible result: once beforeWrite is null again, another Escape and yes must store one item and return to the home screen.

The position of the existing length check matters as well. It now runs after two failed saves, the direct one and the one from the question, and must still read 0. The engine promises that a failed write leaves memory and file as they were, so a retry should find a clean box and end at a length of 1. If a failed record stayed in memory, the check for 0 would catch it before the retry could hide it.

Sending Escape to the name field and then looking up "leaveQuestion" already happens twice, and the new rounds would repeat the pair five more times. I put it into a fixture method, escapeQuestion, which takes a RecordEditor so that it serves both kinds of editor. It goes through dialog<>, which delivers pending deferred deletes before searching. This matters more now, because several questions with the same object name follow each other under one host, and a closed one must not be found in place of the new one. The method returns null when no question opens, so each caller asserts on the pointer before using it. The two existing rounds switch to it and keep their assertions.

I considered calling askBeforeClose on the navigator to reach the same question, since its callback reports whether the page was left. That is the window-closing route, though, and it would bypass the Escape key that these tests are about. I also leave out the raw-ware editor: both editors share RecordEditor, and I would have to guess the wording of its failure message.

The comment at the top of the file mentions only the question being answered, so it gains the cancelled case. No existing check is dropped or loosened. In the new assertions, the pointer comparisons that guard later use of screen are ASSERT_EQ, so a regression that closes the editor stops the test there instead of letting it work on a deleted widget.

@@ -1,6 +1,6 @@
 // The item and raw-ware editors driven by keys on a real store: typing, Ctrl+S, Escape
-// with the question answered, the serial field's Enter, the field manager, the tags and
-// ingredient dialogs, and a save that fails on a full disk.
+// with the question answered or cancelled, the serial field's Enter, the field manager, the
+// tags and ingredient dialogs, and a save that fails on a full disk.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
         return host.findChild<T *>(name);
     }
 
+    // Presses Escape in the editor's name field and returns the question about unsaved changes, or
+    // null when none opened. A question closed earlier is never returned, see dialog().
+    CustomAlert *escapeQuestion(RecordEditor *editor)
+    {
+        QTest::keyClick(editor->nameEdit(), Qt::Key_Escape);
+        return dialog<CustomAlert>(QStringLiteral("leaveQuestion"));
+    }
+
     // Both the exact text and the type must match. Snacks pile up during a test, so a hit may come
     // from an earlier step; clear the list first when only the next action should count.
     bool hasSnack(const QString &text, SnackType type) const
@@ -489,8 +497,7 @@
     // Escape closed the first editor, so a new one is opened and the old pointer is replaced.
     screen = open<AddItemScreen>(QStringLiteral("/add-item-screen"));
     typeInto(screen->nameEdit(), QStringLiteral("موکا"));
-    QTest::keyClick(screen->nameEdit(), Qt::Key_Escape);
-    auto *question = dialog<CustomAlert>(QStringLiteral("leaveQuestion"));
+    auto *question = escapeQuestion(screen);
     ASSERT_NE(question, nullptr);
     // The page stays where it is while the question is open; only an answer moves it.
     EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/add-item-screen"));
@@ -504,13 +511,50 @@
     // Answered yes: saved, then left.
     screen = open<AddItemScreen>(QStringLiteral("/add-item-screen"));
     typeInto(screen->nameEdit(), QStringLiteral("موکا"));
-    QTest::keyClick(screen->nameEdit(), Qt::Key_Escape);
-    question = dialog<CustomAlert>(QStringLiteral("leaveQuestion"));
+    question = escapeQuestion(screen);
     ASSERT_NE(question, nullptr);
     question->yesButton()->click();
     testing_store::drainEvents();
     // The one item comes from this last round, since the answer No stored nothing.
     EXPECT_EQ(YurnBoxes::getItem().length(), 1u);
+    EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/home-screen"));
+}
+
+// The question can also end with the editor still open: when it is cancelled, and when the save
+// it starts is refused. What was typed stays, and the next Escape asks again.
+TEST_F(EditorTest, ACancelledQuestionOrARefusedSaveKeepsTheEditorOpen)
+{
+    navigator().open(QStringLiteral("/home-screen"));
+    auto *screen = open<AddItemScreen>(QStringLiteral("/add-item-screen"));
+    ASSERT_NE(screen, nullptr);
+    // A price without a name: enough to count as a change, not enough to be saved.
+    typeInto(screen->priceField(0)->lineEdit(), QStringLiteral("200000"));
+    auto *question = escapeQuestion(screen);
+    ASSERT_NE(question, nullptr);
+    // Escape in the question itself closes it with no answer, so it neither saves nor leaves.
+    QTest::keyClick(question, Qt::Key_Escape);
+    testing_store::drainEvents();
+    ASSERT_EQ(nav->currentPage()->screen(), screen) << "a cancelled question left the editor";
+    EXPECT_TRUE(screen->isDirty());
+    EXPECT_EQ(YurnBoxes::getItem().length(), 0u);
+
+    question = escapeQuestion(screen);
+    ASSERT_NE(question, nullptr) << "no question after a cancelled one";
+    question->yesButton()->click();
+    testing_store::drainEvents();
+    EXPECT_TRUE(hasSnack(QStringLiteral("نام آیتم وارد نشده است!"), SnackType::error));
+    ASSERT_EQ(nav->currentPage()->screen(), screen) << "a refused save left the editor";
+    EXPECT_EQ(YurnBoxes::getItem().length(), 0u);
+
+    // With the name added, the same answer saves and leaves.
+    typeInto(screen->nameEdit(), QStringLiteral("موکا"));
+    question = escapeQuestion(screen);
+    ASSERT_NE(question, nullptr) << "no question after a refused save";
+    question->yesButton()->click();
+    testing_store::drainEvents();
+    ASSERT_EQ(YurnBoxes::getItem().length(), 1u);
+    // The price was typed before the first question, so it came through both earlier rounds.
+    EXPECT_EQ(YurnBoxes::getItem().getAt(0)->sale, 200000);
     EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/home-screen"));
 }
 
@@ -832,6 +876,8 @@
 
 TEST_F(FullDiskEditorTest, AFailedSaveIsShownAndKeepsTheForm)
 {
+    // A page below the editor: the first page is never popped, so alone it could not be left.
+    navigator().open(QStringLiteral("/home-screen"));
     auto *screen = open<AddItemScreen>(QStringLiteral("/add-item-screen"));
     ASSERT_NE(screen, nullptr);
     typeInto(screen->nameEdit(), QStringLiteral("اسپرسو"));
@@ -849,10 +895,27 @@
     // The button has to work again after the failure, so the user can free some space and retry
     // with the same form.
     EXPECT_TRUE(screen->saveButton()->isEnabled());
+    // The same failure met through the leave question must not close the editor. The snacks are
+    // cleared so that the error can only come from this save.
+    snacks.clear();
+    auto *question = escapeQuestion(screen);
+    ASSERT_NE(question, nullptr);
+    question->yesButton()->click();
+    testing_store::drainEvents();
+    EXPECT_TRUE(hasSnack(QStringLiteral("ذخیره آیتم انجام نشد"), SnackType::error)) << snackTexts().join('|').toStdString();
+    ASSERT_EQ(nav->currentPage()->screen(), screen) << "a failed save left the editor";
+    EXPECT_EQ(screen->nameEdit()->text(), QStringLiteral("اسپرسو"));
     env->beforeWrite = nullptr;
     // The failed record must not remain in memory either, or the list would show an item that was
     // never written.
     EXPECT_EQ(YurnBoxes::getItem().length(), 0u);
+    // With room on the disk again, the same answer stores the item and leaves.
+    question = escapeQuestion(screen);
+    ASSERT_NE(question, nullptr);
+    question->yesButton()->click();
+    testing_store::drainEvents();
+    EXPECT_EQ(YurnBoxes::getItem().length(), 1u);
+    EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/home-screen"));
 }
 
 // The editor's price history writes every price of its value axis whole, inside the chart
